The workbook file tests read the written .xls back but look at only a few chosen cells, so a wrong text, border or font in any other cell passes unnoticed. Each workbook that these tests write and read back should be compared in full with the model it came from: sheet names, the selected sheet, and every cell's text and reported formatting, with no cell missing or extra. A failure should say which cells differ without flooding the log. Coloured sides, other fonts, cells on several sheets, accented letters and texts of the greatest length should be covered too. Existing checks stay.

The file tests write a Workbook, read it back through xlrd into a ReadBook, and then look up single cells with read.at. The large test shows the weakness best. Its comment says that each of the 12,300 cells holds its own reference, so any misplaced record shows up as wrong text. The checks at its end, however, ask for the text AA137 at row 137, column 27, and for the fills of two cells. A record that goes wrong between the chosen positions is never looked at.

A concrete input makes this clear. Suppose the writer stored "B200" in the cell at row 200, column 3, where the model holds "C200". Under the present lines the number of cells is unaffected, AA137 is still in its place and both fills are right, so those checks pass. With a full comparison, the same file fails with a message naming sheet 1 and cell C200, followed by what was written and what was read.

The data for such a comparison is already at hand. Workbook::cells returns every cell of a sheet that holds text or format, keyed by row and then column, and ReadBook::cells is keyed by sheet, row and column. The model can therefore serve as the expectation, and no test has to list its cells a second time. This is why I prefer a general comparison to a longer list of read.at lookups, which would still be a sample.

The two sides speak slightly different languages, so the model has to be translated into what the reader prints. Texts and sheet names are Windows-1250 in the model and UTF-8 in the output, and cp1250::cp1250ToUtf8 covers that. Colours are stored with red in the low byte, while the reader prints red first: colors::red is 0x0000FF in the model and has to become "FF0000". A side with style none reads as "0:-", and any other side is its style, a colon and the colour.

The fill colour needs one exception. A cell without a pattern has a foreground colour in the model, but that colour paints nothing, and what the reader prints in its place would have to be checked in the script. I therefore compare the fill only where the pattern is not none. The pattern number itself is always compared, so a fill that appears or disappears by mistake is still caught.

The comparison has to work in both directions. Walking only the model's cells finds missing and wrong ones, but not a cell that the file holds and the model does not. I start from a copy of the cells that were read, erase each one as the model accounts for it, and report whatever remains as extra. The sheet count, the sheet names and the selected flag belong to the same comparison, since a book with the right cells under the wrong sheet name is not the book that was written.

Failure output matters with a sheet of this size. An EXPECT_EQ per cell could print 12,300 failures if the writer shifted every record by one. I collect the differences as lines instead and return one testing::AssertionResult, which gives their total number and prints at most the first 20. joinedLines from the reader support header already turns such lines into a failure message, so no new formatting is needed for that.

A helper that derives its expectation from the model could hide a mistake of its own, for example by swapping red and blue. For that reason the existing literal checks all stay, and each new test also states a few values literally before it compares the whole book. The literals pin down the translation, and the full comparison extends it to the remaining cells.

Coloured sides are a case worth adding, because the border colours around the existing word-search checks are black. On a block of three by three cells, I set thin sides in red, blue, gray and silver together with a thick black outline in the same call. The header says that the outline is applied after the other sides. So B2 must read left "1:FF0000" and right "1:0000FF", while A1 must read left and top "2:000000" and keep its blue right side. The same test gives A1 a Courier font of 14 points in bold, and B2 must still read as Arial at 10 points.

Cells on more than one sheet are the next case. The word-search test ends by checking that sheet 2 stays empty, which says little about whether records are kept apart between sheets. I write the same twelve addresses on three sheets, each text starting with its sheet's name, and fill B2 in a different colour on each. Sheet 2 then loses rows 3 and 4 through clearRange, so 12, 6 and 12 cells make 30 in total, and a cleared cell that survives in the file is reported as extra.

Texts deserve one test of their own. The bytes 0xC0 to 0xFF are 64 characters, which fit an eight by eight block with one character to a cell. Python decodes them with its own code page table, so this also checks the program's table against an independent one. Below them goes a row of texts from 255 bytes down to 248 bytes, made of 0xD8, the letter Ř. The first of these has to read back as 510 bytes of UTF-8, because that letter takes two bytes there.

I keep every new block free of gaps and starting in A1. xlrd can pad short rows with empty cells, and whether the reader script leaves those out is something I would still have to check. Dense blocks do not depend on the answer. For the same reason I do not place a cell in the last row and column of a sheet, which could make the reader walk millions of positions.

The test for failed writes has a weak spot as well. After overwriting b.xls it only checks that the content is no longer "old content", which a truncated file would also satisfy. Reading that file back and comparing it with the one-cell book settles the matter. I place this at the very end of the test, since READ_BACK skips where xlrd is missing, and the checks that need no reader should run first.

Some smaller things have to follow. The opening comment should say that the read book is compared with the model, and the comment on the large test should tie its promise to the comparison that now keeps it. The fill field of ReadCell should state when it counts. The new code calls cp1250 functions and uses std::string and std::vector directly, so the file should include those headers itself. Nothing in the program changes, because the whole change concerns what the tests observe.

@@ -5,10 +5,12 @@
  * calls must return false and leave the book as it was. File tests write to a temporary folder and
  * read the result back through an xlrd script; readBack turns the script's bar-separated lines
  * into a ReadBook keyed by sheet, row and column, and READ_BACK skips the test where xlrd is
- * missing.
+ * missing. readsAsWritten then compares the whole ReadBook with the Workbook it was written from,
+ * and the single checks beside it state the expected values literally.
  */
 #include "platform/core/workbook.h"
 
+#include "platform/core/cp1250.h"
 #include "platform/core/ole2.h"
 #include "support/core/cp1250_text.h"
 #include "support/core/temp_folder.h"
@@ -22,7 +24,9 @@
 #include <optional>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -234,7 +238,7 @@
 struct ReadCell {
     std::string text;
     int pattern = 0;
-    std::string fill;
+    std::string fill;  // "RRGGBB"; compared only where there is a pattern
     // A side with no border reads back as "0:-".
     std::string top, bottom, left, right;  // "<style>:<rgb>"
     std::string font;
@@ -288,6 +292,100 @@
         }
     }
     return book;
+}
+
+// A colour as the reader prints it, red first; the model keeps red in the low byte.
+std::string readerColor(Color color) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const int part : {colors::redOf(color), colors::greenOf(color), colors::blueOf(color)}) {
+        text += digits[part / 16];
+        text += digits[part % 16];
+    }
+    return text;
+}
+
+// A cell side as the reader prints it.
+std::string readerSide(const CellSide& side) {
+    if (side.style == borders::none) return "0:-";
+    return std::to_string(side.style) + ":" + readerColor(side.color);
+}
+
+// What the reader should report for a cell of the model.
+ReadCell expectedCell(const Cell& cell) {
+    const CellFormat& format = cell.format;
+    ReadCell expected;
+    expected.text = cp1250::cp1250ToUtf8(cell.text);
+    expected.pattern = format.pattern;
+    expected.fill = readerColor(format.foreground);
+    expected.top = readerSide(format.top);
+    expected.bottom = readerSide(format.bottom);
+    expected.left = readerSide(format.left);
+    expected.right = readerSide(format.right);
+    expected.font = format.font.name;
+    expected.points = format.font.size;
+    expected.bold = format.font.bold;
+    return expected;
+}
+
+// All that is compared of a cell, in one line. Without a pattern the fill colour paints nothing
+// and is left out.
+std::string describeCell(const ReadCell& cell) {
+    std::string line = "\"" + cell.text + "\" pattern " + std::to_string(cell.pattern);
+    if (cell.pattern != patterns::none) line += " fill " + cell.fill;
+    line += " top " + cell.top + " bottom " + cell.bottom + " left " + cell.left + " right " + cell.right;
+    line += " font " + cell.font + " " + std::to_string(cell.points) + (cell.bold ? " bold" : "");
+    return line;
+}
+
+// One line for every sheet or cell that reads differently from the model, is missing or is extra.
+std::vector<std::string> differences(const Workbook& book, const ReadBook& read) {
+    std::vector<std::string> found;
+    if (static_cast<int>(read.sheets.size()) != book.sheetCount())
+        found.push_back("wrote " + std::to_string(book.sheetCount()) + " sheets, read " +
+                        std::to_string(read.sheets.size()));
+    // Cells are erased as the model accounts for them; what remains is extra.
+    auto extra = read.cells;
+    for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
+        const std::string sheetLabel = "sheet " + std::to_string(sheet);
+        const auto index = static_cast<std::size_t>(sheet - 1);
+        if (index < read.sheets.size()) {
+            const auto& [name, selected] = read.sheets[index];
+            const std::string wroteName = cp1250::cp1250ToUtf8(book.sheetName(sheet));
+            if (name != wroteName) found.push_back(sheetLabel + ": wrote name " + wroteName + ", read " + name);
+            if (selected != (sheet == book.currentSheet()))
+                found.push_back(sheetLabel + (selected ? ": wrongly selected" : ": not selected"));
+        }
+        for (const auto& [position, cell] : book.cells(sheet)) {
+            const auto& [row, column] = position;
+            const std::string wrote =
+                sheetLabel + " " + cellReference(column, row) + ": wrote " + describeCell(expectedCell(cell));
+            const auto it = extra.find({sheet, row, column});
+            if (it == extra.end()) {
+                found.push_back(wrote + ", read no cell");
+                continue;
+            }
+            if (describeCell(it->second) != describeCell(expectedCell(cell)))
+                found.push_back(wrote + ", read " + describeCell(it->second));
+            extra.erase(it);
+        }
+    }
+    for (const auto& [position, cell] : extra) {
+        const auto& [sheet, row, column] = position;
+        found.push_back("sheet " + std::to_string(sheet) + " " + cellReference(column, row) +
+                        ": wrote no cell, read " + describeCell(cell));
+    }
+    return found;
+}
+
+// Succeeds when the whole book reads back as the model holds it. A shifted sheet can differ in
+// thousands of cells, so only the first differences are printed.
+testing::AssertionResult readsAsWritten(const Workbook& book, const ReadBook& read) {
+    std::vector<std::string> found = differences(book, read);
+    if (found.empty()) return testing::AssertionSuccess();
+    const std::size_t count = found.size();
+    if (count > 20) found.resize(20);
+    return testing::AssertionFailure() << count << " differences, at most 20 shown:\n" << joinedLines(found);
 }
 
 // Declares readerOutput and book##Read, so it can be used once per scope; the ASSERT returns from
@@ -388,6 +486,43 @@
     EXPECT_FALSE(read.at(1, 2, 1).bold);
 
     EXPECT_EQ(read.cells.count({2, 1, 1}), 0u) << "sheet 2 stays empty";
+    EXPECT_TRUE(readsAsWritten(book, read));
+}
+
+// Four sides of different colours inside a black outline, and a font of another name and size.
+TEST(WorkbookFile, SideColoursAndFontsReadBack) {
+    Workbook book;
+    ASSERT_TRUE(book.setCellText(1, 1, "Tajenka"));
+    ASSERT_TRUE(book.selectRange(1, 1, 3, 3));
+    // The colours come in the order outline, left, right, top, bottom; the outline is drawn last.
+    ASSERT_TRUE(book.setBorder(2, 1, 1, 1, 1, 0, colors::black, colors::red, colors::blue, colors::gray,
+                               colors::silver));
+    ASSERT_TRUE(book.selectCell("A1"));
+    CellFont title = book.selectionFont();
+    title.name = "Courier";
+    title.size = 14;
+    title.bold = true;
+    ASSERT_TRUE(book.setSelectionFont(title));
+
+    TempFolder folder;
+    const auto file = folder / "barvy.xls";
+    ASSERT_TRUE(writeWorkbook(book, file));
+    READ_BACK(read, file);
+
+    const ReadCell& middle = read.at(1, 2, 2);
+    EXPECT_EQ(middle.left, "1:FF0000");
+    EXPECT_EQ(middle.right, "1:0000FF");
+    EXPECT_EQ(middle.top, "1:808080");
+    EXPECT_EQ(middle.bottom, "1:C0C0C0");
+    EXPECT_EQ(middle.font, "Arial");
+    EXPECT_EQ(middle.points, 10);
+    const ReadCell& corner = read.at(1, 1, 1);
+    EXPECT_EQ(corner.left, "2:000000");
+    EXPECT_EQ(corner.top, "2:000000");
+    EXPECT_EQ(corner.right, "1:0000FF");
+    EXPECT_EQ(corner.font, "Courier");
+    EXPECT_EQ(corner.points, 14);
+    EXPECT_TRUE(readsAsWritten(book, read));
 }
 
 // Enough cells for a stream of many sectors and an allocation table of several
@@ -400,7 +535,7 @@
     // Three sheets, with sheet 1 current, so the reader reports the first sheet as selected.
     Workbook book(3);
     // 300 × 41 = 12,300 cells, each holding its own reference, so any misplaced record shows up as
-    // wrong text.
+    // wrong text when the whole book is compared at the end.
     for (int row = 1; row <= 300; ++row)
         for (int column = 1; column <= 41; ++column)
             ASSERT_TRUE(book.setCellText(row, column, cellReference(column, row)));
@@ -428,6 +563,35 @@
     EXPECT_EQ(read.at(1, 6, 6).fill, "563412");
     EXPECT_EQ(read.at(1, 300, 41).fill, "0AC81E");
     EXPECT_TRUE(read.sheets[0].second);
+    EXPECT_TRUE(readsAsWritten(book, read));
+}
+
+// The same addresses on three sheets, with two rows of the second cleared before writing.
+TEST(WorkbookFile, CellsStayOnTheirOwnSheet) {
+    const Color fills[] = {colors::red, colors::silver, colors::blue};
+    Workbook book(3);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        ASSERT_TRUE(book.setCurrentSheet(sheet));
+        for (int row = 1; row <= 4; ++row)
+            for (int column = 1; column <= 3; ++column)
+                ASSERT_TRUE(book.setCellText(row, column, book.sheetName(sheet) + " " + cellReference(column, row)));
+        ASSERT_TRUE(book.selectCell("B2"));
+        ASSERT_TRUE(book.fillSelection(patterns::solid, fills[sheet - 1], colors::white));
+    }
+    ASSERT_TRUE(book.setCurrentSheet(2));
+    ASSERT_TRUE(book.clearRange(3, -1, 4, -1));
+
+    TempFolder folder;
+    const auto file = folder / "listy.xls";
+    ASSERT_TRUE(writeWorkbook(book, file));
+    READ_BACK(read, file);
+
+    EXPECT_EQ(read.cells.size(), 12u + 6u + 12u);
+    EXPECT_EQ(read.at(1, 2, 2).text, "List1 B2");
+    EXPECT_EQ(read.at(2, 2, 2).text, "List2 B2");
+    EXPECT_EQ(read.at(1, 2, 2).fill, "FF0000");
+    EXPECT_EQ(read.at(3, 2, 2).fill, "0000FF");
+    EXPECT_TRUE(readsAsWritten(book, read));
 }
 
 // A workbook of empty sheets is a file of a few hundred bytes (all of it in the
@@ -442,6 +606,30 @@
     EXPECT_EQ(read.sheets[0].first, "List1");
     EXPECT_EQ(read.sheets[1].first, "List2");
     EXPECT_TRUE(read.cells.empty());
+    EXPECT_TRUE(readsAsWritten(book, read));
+}
+
+// The bytes 0xC0 to 0xFF of the code page, one to a cell, above a row of the longest texts.
+TEST(WorkbookFile, CodePageLettersAndLongestTextsReadBack) {
+    Workbook book;
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(book.setCellText(1 + i / 8, 1 + i % 8, std::string(1, static_cast<char>(0xC0 + i))));
+    // 255 bytes in column A down to 248 in column H, all of the letter "Ř".
+    for (int column = 1; column <= 8; ++column) {
+        const auto length = static_cast<std::size_t>(Workbook::maxTextLength + 1 - column);
+        ASSERT_TRUE(book.setCellText(9, column, std::string(length, '\xD8')));
+    }
+
+    TempFolder folder;
+    const auto file = folder / "pismena.xls";
+    ASSERT_TRUE(writeWorkbook(book, file));
+    READ_BACK(read, file);
+
+    EXPECT_EQ(read.at(1, 2, 1).text, "Č");
+    EXPECT_EQ(read.at(1, 4, 1).text, "Ř");
+    EXPECT_EQ(read.at(1, 8, 6).text, "ý");
+    EXPECT_EQ(read.at(1, 9, 1).text.size(), 510u) << "two bytes of UTF-8 for each letter";
+    EXPECT_TRUE(readsAsWritten(book, read));
 }
 
 TEST(WorkbookFile, FailedWriteReportsAndLeavesNoFile) {
@@ -463,6 +651,9 @@
     // Only b.xls and "file" remain, so neither the failed writes nor the successful one left an
     // extra file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary file left";
+    // The new content is the whole workbook. This comes last, as only the reading back needs xlrd.
+    READ_BACK(read, old);
+    EXPECT_TRUE(readsAsWritten(book, read));
 }
 
 // The compound file on its own: streams below, at and above the size where
